The version tests read a field's text through an output string that each test sets up in its own way. In the main version cases that string starts out empty, so the case that expects empty text would pass even if the lookup wrote nothing. The two header tests also lay out the same 46-byte file head separately, with the offsets repeated in both. Please make the text checks consistent, so that a lookup which leaves its output untouched fails, and describe the head layout in one place. The checks must stay at least as strict as they are today.

GetFieldText returns a field's text through a std::wstring reference, and the tests deal with that in three different ways. The test for short raw bytes presets the string to L"x" before the call. The loop over the main version cases declares a fresh, empty string named back. The later checks in that test, and the country test, reuse one variable named text across several calls.

These differences matter because the starting value decides what a check can prove. In the loop, the case with the text L"" expects number 0 and empty text. back is already empty before GetFieldText runs, so the comparison with L"" would succeed even if the function returned without touching it. The check looks like a round trip, but for that input it only proves something if the function writes.

The reused variable is safer, but only by accident. In the country test, text holds L"Testland" when country 9 is looked up, so an untouched output would be noticed. That protection depends on the order of the two lookups. If somebody swapped them or removed the first one, the check for empty text would become weak without any visible sign.

I want one small function in the test file that does the read and returns the string. I call it TextOf; it takes the record and the field number, so a check becomes a single expression. It starts the string with L"<not written>" and then calls GetFieldText. The short-record test already has the right idea with its preset value, and this gives the same protection to the other text checks.

The marker has to be something that no test expects. The texts of fields 1 and 10 hold at most eight characters, and L"<not written>" has thirteen, so neither field can produce it. It also explains itself in a failure message, which L"x" does not.

Take the L"" case with a GetFieldText that wrongly leaves its output alone. Under the present lines back is L"" before and after the call, and the comparison passes. With TextOf the result is L"<not written>", and the comparison fails. With a GetFieldText that does write the empty text, both forms compare L"" with L"" and pass. For L"V12.5" the outcome is the same in both forms, since the text that is read back replaces whatever was there.

This makes the L"" case slightly stricter, so I have to be sure that the program meets it. The existing checks already require GetFieldText to overwrite a non-empty string with empty text in two situations: for a 27-byte input, where the fields read as empty, and for country 9, which has no entry in the store. An empty main version in a valid record is probably handled by the same kind of assignment, so I expect the check to hold.

In the short-record test I keep n preset to -5 and keep the two-argument GetField call. The one-argument GetField starts from its own zero, so using it there would lose the proof that the output is overwritten. Only the text half of the loop moves to TextOf. The comment above it names both n and text as preset, so it has to say that n is preset here and that the text is preset inside TextOf. Comparing with L"" instead of testing empty() also means that a failure prints the text that came back.

The second repetition is the file head. The fixture's Head function writes 16 specification bytes, 0xFF at offset 16, the kind at 17 and the version bytes from 18. The test for a short specification builds its own 46-byte vector and copies its record to offset 18 again. It cannot use Head, because Head fixes the specification, the flag and the record. The layout is therefore written twice, and a reader has to compare the two versions to see what is really different.

I separate the layout from the values. A static function in the fixture, LayOutHead, takes the specification, the flag, the kind, the length and the record, and it is the only place that knows the offsets. Head keeps its two parameters and passes its usual values on, so calls to it stay as they are. An alternative is to give Head more parameters with default values, but then the short-specification test would have to pass them in an order that suits the other calls. A separate function with every value spelled out is easier to read.

The short-specification head shows that the bytes do not change. Today the vector starts as 46 zeros, SHORT goes to offsets 0 to 4, and the 28 record bytes go to offsets 18 to 45, so offsets 5 to 17 remain zero. LayOutHead with "SHORT", flag 0, kind 0, length 46 and the record from Make(1, 5, 0, 4) gives exactly those bytes. The zero flag, which was implicit before, now appears as an argument next to the comment that explains it.

The length condition has to move over exactly as it is. The record is copied only when length is at least 46, so Head(0, 45) still gives 45 bytes with the specification, the flag 0xFF, kind 0 and no record. Copying the record regardless of length would write past the end of that vector. LayOutHead copies as many bytes as the specification has, so its comment states the limit of 16 characters. The two callers pass 16 and 5 characters.

Both SetUp and the short-specification test store the specification text under the same key. A fixture function that takes only the text removes the repeated key and makes the override in the test a short line. TearDown still reloads the store, so neither text reaches a later test. I leave the country key alone, because setting and removing it inside one test is clear enough there.

I keep numeric offsets such as 16, 17, 18 and 46 as literals instead of taking the head size from CVersionHeader::kHeadSize. These tests state the layout independently of the class, and a constant borrowed from the class would move together with a mistake in it. What the tests should pin down remains the same: the text that each field gives, truncation to eight characters, the country lookup, and recognition of a zero-padded specification. The one addition is that each text check now requires the output to be written.

@@ -26,6 +26,14 @@
     info.nSubVersion = sub;
     info.nModel = model;
     return CVersion(info);
+}
+
+// Reads a field as text. The string starts out as a marker that no test expects, so a lookup that
+// leaves its output alone cannot pass for one that gives empty text.
+std::wstring TextOf(const CVersion& v, int field) {
+    std::wstring text = L"<not written>";
+    v.GetFieldText(field, text);
+    return text;
 }
 
 TEST(VersionTest, InfoRoundTripAndLayout) {
@@ -63,8 +71,8 @@
 
 TEST(VersionTest, ShortRawBytesGiveAnEmptyRecord) {
     // This is one byte short of the 28 a record needs, so the record is invalid and every field
-    // reads as 0 or empty text. n and text are preset to other values so the test sees them
-    // overwritten rather than left alone.
+    // reads as 0 or empty text. n is preset to another value here, and the text inside TextOf, so
+    // the test sees them overwritten rather than left alone.
     uint8_t bytes[27] = {24, 0, 0, 0, 1, '7'};
     CVersion v(bytes, sizeof bytes);
     EXPECT_FALSE(v.IsValid());
@@ -72,9 +80,7 @@
         int n = -5;
         v.GetField(field, n);
         EXPECT_EQ(n, 0) << field;
-        std::wstring text = L"x";
-        v.GetFieldText(field, text);
-        EXPECT_TRUE(text.empty()) << field;
+        EXPECT_EQ(TextOf(v, field), L"") << field;
     }
 }
 
@@ -89,19 +95,14 @@
     for (const auto& c : cases) {
         v.SetFieldText(CVersion::MainVersion, c.text);
         EXPECT_EQ(v.GetField(CVersion::MainVersion), c.number) << c.text;
-        std::wstring back;
-        v.GetFieldText(CVersion::MainVersion, back);
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(TextOf(v, CVersion::MainVersion), c.text);
     }
     // 123456789 has nine digits, but the field keeps only the first eight characters: the nine
     // bytes from offset 5 to 13 hold eight characters and a terminating zero.
     v.SetField(CVersion::MainVersion, 123456789);
-    std::wstring text;
-    v.GetFieldText(CVersion::MainVersion, text);
-    EXPECT_EQ(text, L"12345678");
+    EXPECT_EQ(TextOf(v, CVersion::MainVersion), L"12345678");
     v.SetFieldText(CVersion::SubVersion, L"LONGER-THAN-8");
-    v.GetFieldText(CVersion::SubVersion, text);
-    EXPECT_EQ(text, L"LONGER-T");
+    EXPECT_EQ(TextOf(v, CVersion::SubVersion), L"LONGER-T");
     // The value field is stored little-endian in bytes 23 to 26: the low byte 0x04 lands at 23 and
     // the high byte 0x01 at 26.
     v.SetField(CVersion::Value, 0x01020304);
@@ -110,8 +111,7 @@
     EXPECT_EQ(v.GetField(CVersion::Value), 0x01020304);
     v.SetFieldText(CVersion::Model, L"6");
     EXPECT_EQ(v.GetField(CVersion::Model), 6);
-    v.GetFieldText(CVersion::Model, text);
-    EXPECT_EQ(text, L"6");
+    EXPECT_EQ(TextOf(v, CVersion::Model), L"6");
     // unknown fields change and give nothing
     v.SetField(5, 9);
     EXPECT_EQ(v.GetField(5), 0);
@@ -121,11 +121,8 @@
     // Country texts are looked up under IDS_SCHEMA_COUNTRY_ followed by the country number. A
     // number with no entry, 9 here, gives empty text rather than an error.
     CStringWareHouse::Instance()->SetString(L"IDS_SCHEMA_COUNTRY_3", L"Testland");
-    std::wstring text;
-    Make(3, 1, 0, 4).GetFieldText(CVersion::Country, text);
-    EXPECT_EQ(text, L"Testland");
-    Make(9, 1, 0, 4).GetFieldText(CVersion::Country, text);
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(TextOf(Make(3, 1, 0, 4), CVersion::Country), L"Testland");
+    EXPECT_EQ(TextOf(Make(9, 1, 0, 4), CVersion::Country), L"");
     CStringWareHouse::Instance()->RemoveString(L"IDS_SCHEMA_COUNTRY_3");
 }
 
@@ -133,22 +130,28 @@
 // carry only its first 16. TearDown reloads the store to drop the strings set by the tests.
 class VersionHeaderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        CStringWareHouse::Instance()->SetString(L"IDS_MEADOW_FILE_SPECIFICATION",
-                                                L"TEST FILE SPEC 16 and more");
+    void SetUp() override { SetSpecification(L"TEST FILE SPEC 16 and more"); }
+    void TearDown() override { CStringWareHouse::Instance()->Reload(); }
+    // Puts a file specification text into the store, in place of the one set before.
+    static void SetSpecification(const std::wstring& text) {
+        CStringWareHouse::Instance()->SetString(L"IDS_MEADOW_FILE_SPECIFICATION", text);
     }
-    void TearDown() override { CStringWareHouse::Instance()->Reload(); }
-    // Lays out 16 specification bytes, 0xFF at offset 16, the kind at 17, and the 28 version bytes
-    // at 18 to 45. The version bytes are copied only when length is at least 46, so shorter heads
-    // carry no record.
+    // Lays out a head: the specification, which has at most 16 characters and is followed by zeros
+    // up to offset 15, the flag at 16, the kind at 17, and the 28 version bytes at 18 to 45. The
+    // version bytes are copied only when length is at least 46, so shorter heads carry no record.
+    static std::vector<uint8_t> LayOutHead(const std::string& specification, uint8_t flag,
+                                           uint8_t kind, size_t length, const CVersion& version) {
+        std::vector<uint8_t> data(length, 0);
+        std::memcpy(data.data(), specification.data(), specification.size());
+        data[16] = flag;
+        data[17] = kind;
+        if (length >= 46) std::memcpy(data.data() + 18, version.GetBytes().data(), 28);
+        return data;
+    }
+    // A head that starts with the first 16 characters of the text from SetUp and has 0xFF as its
+    // flag.
     std::vector<uint8_t> Head(uint8_t kind, size_t length) {
-        std::vector<uint8_t> data(length, 0);
-        std::memcpy(data.data(), "TEST FILE SPEC 1", 16);
-        data[16] = 0xFF;
-        data[17] = kind;
-        CVersion v = Make(1, 7, 2, 6);
-        if (length >= 46) std::memcpy(data.data() + 18, v.GetBytes().data(), 28);
-        return data;
+        return LayOutHead("TEST FILE SPEC 1", 0xFF, kind, length, Make(1, 7, 2, 6));
     }
 };
 
@@ -176,11 +179,8 @@
     // A specification shorter than 16 characters matches a head whose remaining specification
     // bytes are zero. Here offset 16 is also zero rather than 0xFF, and the head is still
     // recognised.
-    CStringWareHouse::Instance()->SetString(L"IDS_MEADOW_FILE_SPECIFICATION", L"SHORT");
-    std::vector<uint8_t> data(46, 0);
-    std::memcpy(data.data(), "SHORT", 5);
-    CVersion v = Make(1, 5, 0, 4);
-    std::memcpy(data.data() + 18, v.GetBytes().data(), 28);
+    SetSpecification(L"SHORT");
+    auto data = LayOutHead("SHORT", 0, 0, 46, Make(1, 5, 0, 4));
     CVersionHeader header(data.data(), data.size());
     ASSERT_NE(header.GetVersion(), nullptr);
     EXPECT_EQ(header.GetVersion()->GetField(CVersion::MainVersion), 5);
